The graphics tests check where a line's points land at 8 bits, plus one short horizontal line at 24 bits. A line that goes wrong at 1, 4, 16 or 32 bits would pass unnoticed. Check that lines light the same points at each supported depth.

`Lit` can only collect a line's points in an 8-bit window, because its comment equates byte i with pixel (i % 64, i / 64). The line check next to the insertion point compares raw bytes for five pixels in one row of a 24-bit window. Neither says anything about a line at 1 or 4 bits, where neighbouring pixels share a byte and successive points of one line must leave each other intact.

I want one expected point set that holds for all six depths, so I need a reader that does not depend on the byte layout. `g_Scrn` already returns the colour of pixel (x, y) at any depth, so a `Seen` helper can walk the window through it. Stretching `Lit` over the packed formats would repeat the unpacking code inside the test, and switching it to `g_Scrn` would give up its direct look at memory. I therefore leave `Lit` as it is. `Seen` ignores alpha because a 24-bit pixel reads back opaque even when it is black.

The line from (5, 2) to (10, 3) steps along x, and y rounds from 2.4 down to 2 at x = 7 and from 2.6 up to 3 at x = 8. It thus changes row exactly at a byte boundary for both packed depths. At 1 bit the result should be 0x07 in byte 16 and 0xE0 in byte 25. If each plot overwrote its whole byte, only 0x01 and 0x20 would remain, and `Seen` would return two of the six points. `Lit` would misread even the correct result, since it takes byte 16 for pixel (16, 0).

The second line, from (60, 5) to (70, 5), runs off the right edge. It should light x = 60 to 63, leave the pen at (63, 5) and put nothing at the start of row 6. The drawing colour must be non-black at every depth: `Open` supplies palette colour 15, and for 1 and 4 bits I set `TextColor` to 0x90, whose foreground is 9. The depth goes into `SCOPED_TRACE`, so a failure names the format at fault.

@@ -48,6 +48,14 @@
     static UInt8* Pixels() { return Screen().VideoMemory.data() + Win().MemoryStart; }
     static Bytes At(Int offset, Int count) { return Bytes(Pixels() + offset, Pixels() + offset + count); }
     static Point Pen() { return {Win().PositionX, Win().PositionY}; }
+    // Alpha does not count, because a 24-bit pixel reads back opaque even when it is black.
+    static Points Seen() {  // the points that are not black, at any depth
+        Points seen;
+        for (Int i = 0; i < Width * Height; ++i)
+            if (const t_RGBColor c = g_Scrn(0, i % Width, i / Width); c.Red != 0 || c.Green != 0 || c.Blue != 0)
+                seen.insert({i % Width, i / Width});
+        return seen;
+    }
     // This only makes sense at 8 bits, where byte i is pixel (i % 64, i / 64).
     static Points Lit() {  // of an 8-bit window
         Points lit;
@@ -205,6 +213,22 @@
     EXPECT_EQ(At(0, 15), Bytes(12, 255) + Bytes(3, 0));
 }
 
+// At 1 and 4 bits the points of a line share bytes and must not wipe each other out. The first line
+// changes row between x = 7 and 8, a byte boundary at both depths. The second leaves the window on
+// the right and must not go on in row 6.
+TEST_F(GraphicsTest, LinesLightTheSamePointsAtEachDepth) {
+    const Points points = {{5, 2}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}, {60, 5}, {61, 5}, {62, 5}, {63, 5}};
+    for (const Int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Open(depth);
+        Win().TextColor = 0x90;  // foreground 9 draws at 1 and 4 bits
+        g_Line(0, 5, 2, 10, 3);
+        g_Line(0, 60, 5, 70, 5);
+        EXPECT_EQ(Pen(), (Point{Width - 1, 5}));
+        EXPECT_EQ(Seen(), points);
+    }
+}
+
 // A row count from 1 to Height - 1 fills that many top rows. A count of 0, Height or a negative
 // value fills the whole window. At 1 bit, colour 9 sets every bit, while 0 and -3 clear them. At 4
 // bits the colour's low nibble fills both nibbles, so 0x12 gives 0x22. At 16 and 32 bits the alpha
